The test for a cloud study that is still arriving should say more when a read goes wrong. An unexpected error type ends the whole test without naming its case, and the two later placeholder reads ignore their outcome. Failures should name the case, and both reads should be checked for `StudyOnItsWay`.

In the loop, the stored error is rethrown and only `StudyOnItsWay` is caught. Any other exception leaves the test body. GoogleTest then reports the exception's text, but not `c.name`, and neither the remaining cases nor the nudge counts after the loop run. The failed `finish(read)` assertion has the same gap, because it does not print the case either. Further down, the reads after 10 and 30 more seconds are passed to `finish` and their result is dropped, so only `nudges` is checked.

I add a second handler for `std::exception` that calls `ADD_FAILURE` with the case name and `what()`. `StudyOnItsWay` derives from `std::runtime_error`, so its handler has to stay first. A `SCOPED_TRACE` alone would not be enough, because the exception would still end the test at the first bad case. The comment saying that another type is not caught becomes false, so it changes too.

Suppose the "backups" case fails with a `FileError`. Today the test stops there and the report lacks the word "backups". With the new handler it prints "backups: " followed by the error's text, `EXPECT_EQ(threw, c.onItsWay)` fails as well because `threw` stays false, and the loop goes on. Now suppose the read at 10 seconds wrongly answers "no study" without asking for a download. Today that passes, since `nudges` is still 1. With the new checks, the assertion on `early.error()` fails.

Both later reads should fail with `StudyOnItsWay`, because the placeholder stays in the folder and `DownloadNudge` returns nothing that could alter the answer. Holding back a request must not make the study look absent, and that is what the 10-second read pins down. I assert that an error exists before rethrowing it, because `std::rethrow_exception` must not be given a null pointer. The expected counts of 1 and 2 stay as they are.

@@ -384,14 +384,16 @@
     }
     auto cloud = std::make_shared<CloudStudy>(folder, root.filePath("support"), host, files, time, nudge);
     const auto read = cloud->storage()->read();
-    ASSERT_TRUE(finish(read));
+    ASSERT_TRUE(finish(read)) << c.name;
     bool threw = false;
     try {
-      // Rethrowing is how the type of the stored error is tested. An error of another type is not
-      // caught here and fails the test.
+      // Rethrowing is how the type of the stored error is tested. An error of another type fails
+      // the test under the case's name and with its own text, and the cases after it still run.
       if (read.error()) std::rethrow_exception(read.error());
     } catch (const StudyOnItsWay&) {
       threw = true;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << ": " << error.what();
     }
     EXPECT_EQ(threw, c.onItsWay) << c.name;
     if (!c.onItsWay) {
@@ -407,11 +409,17 @@
   QTemporaryDir root;
   writeText(root.filePath("Documents/.vamsu.json.icloud"), "");
   auto cloud = std::make_shared<CloudStudy>(root.filePath("Documents"), root.path(), host, files, time, nudge);
+  // Whether or not a read asks for the download, the study is still on its way and the read has to
+  // say so.
   time.advance(std::chrono::seconds(10));
-  finish(cloud->storage()->read());
+  const auto early = cloud->storage()->read();
+  ASSERT_TRUE(finish(early) && early.error());
+  EXPECT_THROW(std::rethrow_exception(early.error()), StudyOnItsWay);
   EXPECT_EQ(nudges, 1);
   time.advance(std::chrono::seconds(30));
-  finish(cloud->storage()->read());
+  const auto late = cloud->storage()->read();
+  ASSERT_TRUE(finish(late) && late.error());
+  EXPECT_THROW(std::rethrow_exception(late.error()), StudyOnItsWay);
   EXPECT_EQ(nudges, 2);
   // This device's storage never waits for an arrival.
   writeText(dir.filePath("data/documenten/x"), "");
